Both benchmarks in this file time our loop first and the library peer's loop second in every iteration. Anything that depends on position, such as the state of the caches or of the processor clock, therefore always falls on the same side and ends up in "ratio", where it cannot be told apart from a real difference in cost. The goals of 3x and 2x are judged on that counter. Our side and the peer should take turns going first from one iteration to the next, in the formatting benchmark and in the guard benchmark. Benchmark names, counters and the work per iteration should stay the same.

Both benchmarks follow the same pattern. Inside the `state` loop they read the clock into `t0`, run our loop, read `t1`, run the peer's loop and read `t2`. They then add `t1 - t0` to `nuestro` and `t2 - t1` to `suyo`, and "ratio" is the quotient of the two sums. The order is written into the body of the loop, so it is the same in the first iteration and in the last.

That fixed order is the weakness. The first loop of an iteration runs in a different situation from the second, because the second one starts right after 100000 rounds of related work. In the formatting benchmark both loops walk the same `valores` vector of 100000 doubles, so the peer always reads data that our loop has just read. I cannot say from the code how large such effects are, or even which side they favour. What matters is that they never cancel: however many iterations run, the same side gets the same position, and a longer run only makes the biased figure steadier.

An example with assumed figures shows the effect. Say each side really needs 10 ms per loop and going first costs 1 ms extra. Over four iterations the present code adds 44 ms to `nuestro` and 40 ms to `suyo`, so it reports 1.1 for two sides that are equal. If the sides take turns, each goes first twice, both sums are 42 ms, and the ratio is 1.

The cancellation is exact there because the two sides are equal. If the true costs are 60 ms and 26 ms, and going first again adds a fixed amount, say 4 ms, the true ratio is about 2.31. The present order gives 64 over 26, about 2.46, while taking turns gives 62 over 28, about 2.21. That is closer but not perfect. If going first costs a fixed percentage instead, the two sides cancel completely over an even number of iterations. So the new order removes the systematic advantage of one side, and I should not claim more than that for it.

I want the order to live in one place, since both benchmarks need the same rule and currently repeat the same clock arithmetic. A small class, `TComparacion`, holds the two sums and a flag that says whose turn it is to go first. Its `Turno` takes the two loops as callables, runs both in the order the flag gives, and flips the flag. `Razon` returns the quotient with the same guard as today, so it is still 0 when the peer's time is not above 0. Writing the alternation directly into each benchmark would mean an `if` with both loops written out twice, and the copies could drift apart.

Each loop becomes a lambda that captures by reference and is defined once before the `state` loop. The loop bodies stay exactly as they are, including the `DoNotOptimize` calls and the scope of the guards. The clock is read immediately before and after the whole loop of 100000 rounds, so the call of the lambda happens once per loop and does not weigh on a single value or a single guard. `Turno` and `Segundos` are templates on the callable type and not functions taking `std::function`, which leaves the compiler free to inline the loop as it probably does now.

I considered running our loop, the peer's twice and then ours again within each iteration, which would balance the order for any iteration count. It doubles the work of an iteration, though. The "values" counter multiplies 100000 by `state.iterations()`, so it would have to change as well, and the time that the library reports per iteration would no longer compare with earlier figures. Changing the order between iterations leaves all of that alone.

The price is the odd iteration count. Our side begins, so with an odd count it goes first once more than the peer. In the 10 ms example, five iterations give 53 over 52, about 1.02, against 1.1 today. With a single iteration there is nothing to alternate and the result is the same as now. Google Benchmark normally picks a count that fills its minimum time, so this residue should be small, and I accept it. A new `TComparacion` is built each time the benchmark function is called, so no state passes from one argument of the guard benchmark to the next.

Switching the order must not make one side depend on the other. The formatting loops share only `valores`, which is const; ours writes to `v` and the peer writes to `buffer`. In the guard benchmark ours works on the element `e` and the peer on `mutex`, and every guard is released within its round. Either side can therefore go first without changing what the other does.

The comment above `Valores` says that our loop runs first, which would become false. I rewrite it to describe the turns and place it over the new class, keeping its remarks on the two benchmarks, and `Valores` gets a line of its own.

A timing benchmark has no exact value to assert. What is worth checking is that the file builds without warnings and that `BM_FormatoCampos` and `BM_GuardaLibre` with arguments 0 and 1 still appear under the same names. The first should still report "ratio" and "values", and the second "ratio". A useful check by hand is to pass the same loop as both sides of `Turno` and see the ratio settle near 1.

@@ -16,11 +16,44 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// Measures our code against a library peer by running both over the same work in each iteration,
-// our loop first, and adding up the seconds of each; a ratio below 1 means ours is faster. The
-// formatting benchmark feeds both sides the same pseudo-random lengths from Valores. The guard
-// benchmark takes and releases a lock that nobody else holds, shared for argument 0 and exclusive
-// for 1.
+// Measures our code against a library peer by running both over the same work in each iteration
+// and adding up the seconds of each; a ratio below 1 means ours is faster. The two sides take
+// turns going first, ours in the first iteration, so that what depends on the position (caches,
+// processor clock) does not always fall on the same side. With an odd number of iterations ours
+// goes first once more than the peer. The formatting benchmark feeds both sides the same
+// pseudo-random lengths from Valores. The guard benchmark takes and releases a lock that nobody
+// else holds, shared for argument 0 and exclusive for 1.
+class TComparacion {
+ public:
+  // One iteration: runs each loop once and adds its time to its side.
+  template <class TNuestro, class TSuyo>
+  void Turno(const TNuestro& nuestro, const TSuyo& suyo) {
+    if (nuestro_primero_) {
+      nuestro_ += Segundos(nuestro);
+      suyo_ += Segundos(suyo);
+    } else {
+      suyo_ += Segundos(suyo);
+      nuestro_ += Segundos(nuestro);
+    }
+    nuestro_primero_ = !nuestro_primero_;
+  }
+  // Our time over the peer's; 0 while the peer has none.
+  double Razon() const { return suyo_ > 0 ? nuestro_ / suyo_ : 0; }
+
+ private:
+  template <class TBucle>
+  static double Segundos(const TBucle& bucle) {
+    const auto t0 = Reloj::now();
+    bucle();
+    const auto t1 = Reloj::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+  }
+
+  double nuestro_ = 0, suyo_ = 0;
+  bool nuestro_primero_ = true;
+};
+
+// The n pseudo-random lengths, in metres, that both sides format.
 std::vector<double> Valores(int n) {
   std::vector<double> v;
   v.reserve(static_cast<size_t>(n));
@@ -36,17 +69,17 @@
 
 void BM_FormatoCampos(benchmark::State& state) {
   const std::vector<double> valores = Valores(100000);
-  double nuestro = 0, suyo = 0;
+  TComparacion comparacion;
   TValCampo v(0, "", 14);
   char buffer[64];
-  for (auto _ : state) {
-    const auto t0 = Reloj::now();
+  const auto bucle_nuestro = [&] {
     for (double x : valores) {
       v.valor = x;
       Formatea_Val_Campo(14, v, 0, 0);
       benchmark::DoNotOptimize(v.texto.Cadena());
     }
-    const auto t1 = Reloj::now();
+  };
+  const auto bucle_suyo = [&] {
     for (double x : valores) {
       // The same conversion and decimals by magnitude, written by the C library.
       const double km = x / 1000;
@@ -56,11 +89,9 @@
       std::snprintf(buffer, sizeof buffer, "%.*f", decimales, km);
       benchmark::DoNotOptimize(buffer);
     }
-    const auto t2 = Reloj::now();
-    nuestro += std::chrono::duration<double>(t1 - t0).count();
-    suyo += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ratio"] = suyo > 0 ? nuestro / suyo : 0;
+  };
+  for (auto _ : state) comparacion.Turno(bucle_nuestro, bucle_suyo);
+  state.counters["ratio"] = comparacion.Razon();
   state.counters["values"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
@@ -71,16 +102,16 @@
   std::shared_mutex mutex;
   const bool exclusivo = state.range(0) != 0;
   constexpr int kVeces = 100000;
-  double nuestro = 0, suyo = 0;
-  for (auto _ : state) {
-    const auto t0 = Reloj::now();
+  TComparacion comparacion;
+  const auto bucle_nuestro = [&] {
     for (int i = 0; i < kVeces; ++i) {
       // The guard lives for one turn of the loop, so each turn times both taking and releasing;
       // the peer's guards below are scoped the same way.
       TThreadBlockElem g(&e, exclusivo);
       benchmark::DoNotOptimize(&g);
     }
-    const auto t1 = Reloj::now();
+  };
+  const auto bucle_suyo = [&] {
     for (int i = 0; i < kVeces; ++i) {
       if (exclusivo) {
         std::unique_lock<std::shared_mutex> g(mutex);
@@ -90,11 +121,9 @@
         benchmark::DoNotOptimize(&g);
       }
     }
-    const auto t2 = Reloj::now();
-    nuestro += std::chrono::duration<double>(t1 - t0).count();
-    suyo += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ratio"] = suyo > 0 ? nuestro / suyo : 0;
+  };
+  for (auto _ : state) comparacion.Turno(bucle_nuestro, bucle_suyo);
+  state.counters["ratio"] = comparacion.Razon();
 }
 BENCHMARK(BM_GuardaLibre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
